A search gives no clue how its atoms were binned. When one runs slowly, nobody can tell whether the dense table or the sparse map was used, how full the bins are, or whether wrap offsets had to be stored. Setting the environment variable PROXOR_TRACE_BINNING should make each binning report these facts in one line on stderr. Without the variable, output and results stay as they are.

At its end, bin_atoms drops the three offset arrays if every wrap offset is zero and returns the BinnedAtoms without a word. That object already records the decisions that shape the cost of the search loops: dense says which lookup is in use, the per-bin codes or BinRange entries say which bins mix wrap offsets, and empty offset arrays mean that there was nothing to store. The search driver only attaches these arrays to its grid, so somebody looking into a slow search needs a debugger to learn any of this.

I want one summary line per call, written just before the return. At that point the start, code and bins data are complete and the offset arrays are in their final state, so the line describes exactly what the caller receives. A helper, trace_binning, derives the figures from the finished object. I could keep counters while the atoms are being placed instead, but then every search would pay for them and the dense and sparse cases would each need their own. With the helper, an untraced search pays for one check of a cached flag, and only a traced one walks the bins again.

The switch is an environment variable because bin_atoms has no parameter for such an option, and adding one would change its declaration and its caller. The variable is read once, on the first call, into a function-local static, whose initialization is thread-safe. The consequence is that setting it after the first search has no effect. Its mere presence counts, so an empty value or "0" also turns the line on, and the comment on the helper says so.

Take three atoms with flat indices 2, 0, 2 on a 3x1x1 grid, held in a dense table, with every wrap offset zero. Today the call prints nothing. With the variable set, it prints "proxor: binned 3 atoms on a 3x1x1 grid (dense table): 2 occupied bins, 0 with mixed wrap offsets, largest bin 2 atoms, wrap offsets all zero". If the two atoms in bin 2 had different wrap offsets, the line would instead report 1 bin with mixed offsets and end in "wrap offsets stored". With no atoms at all, every bin is skipped, so the occupied, mixed and largest figures are all 0 and nothing is divided or indexed out of range.

The helper takes the BinnedAtoms by const reference and only reads it, so the returned arrays cannot differ between a traced and an untraced call. The whole line goes out in a single fprintf, which keeps lines from concurrent searches from being interleaved within the process. A test should run in a fresh process, because the flag is cached. It should pin down that stderr stays empty without the variable, that exactly one line appears per binning with it, and that the figures match a small dense case and a small sparse one.

@@ -2,9 +2,46 @@
 #include "binning.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace quorvel::proxor::detail {
+
+namespace {
+
+// True when the environment variable PROXOR_TRACE_BINNING is set, to any value. It is read once,
+// on the first call.
+bool trace_enabled() noexcept {
+    static const bool enabled = std::getenv("PROXOR_TRACE_BINNING") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr that sums up a finished binning.
+void trace_binning(const BinnedAtoms& b, const BinPlan& plan) noexcept {
+    std::size_t occupied = 0;
+    std::size_t mixed = 0;
+    std::size_t largest = 0;
+    const auto tally = [&](std::size_t size, bool uniform) noexcept {
+        if (size == 0) return;
+        ++occupied;
+        if (!uniform) ++mixed;
+        largest = std::max(largest, size);
+    };
+    if (b.dense) {
+        for (std::size_t k = 0; k < b.code.size(); ++k) tally(b.start[k + 1] - b.start[k], b.code[k] != k_bin_mixed);
+    } else {
+        for (const BinRange& bin : b.bins) tally(bin.end - bin.begin, bin.uniform);
+    }
+    std::fprintf(stderr,
+                 "proxor: binned %zu atoms on a %" PRIu64 "x%" PRIu64 "x%" PRIu64 " grid (%s): %zu occupied bins, "
+                 "%zu with mixed wrap offsets, largest bin %zu atoms, wrap offsets %s\n",
+                 b.index.size(), plan.n[0], plan.n[1], plan.n[2], b.dense ? "dense table" : "sparse map", occupied,
+                 mixed, largest, b.ox.empty() ? "all zero" : "stored");
+}
+
+}  // namespace
 
 // Every atom is placed in exactly one sorted position, and the atoms of one bin end up contiguous
 // and in ascending original index. The counting sort gets that order by reading atoms in index
@@ -134,6 +171,7 @@
         b.oy = Buffer<int64_t>();
         b.oz = Buffer<int64_t>();
     }
+    if (trace_enabled()) trace_binning(b, plan);
     return b;
 }
 
